The workbench accepts a source file on its command line, but there is no way to say which line to start at. Starting it with prog.asm:12 ends in a "File not found." box, although prog.asm exists, so anyone who has a line number from elsewhere must open the file and scroll by hand. Let an argument such as prog.asm:12 open prog.asm with the cursor at the start of line 12. A file whose real name ends that way must still open under that name. If the file is shorter, go to its last line and say so.

StartUp treats the command line purely as a file name. It joins the arguments with single spaces, asks PathProblem about the result, and either opens that name, falls back to the first argument, or shows a critical box. Nothing on that route looks inside the name, so a line number written after a colon simply becomes part of a path that does not exist.

Take the single argument prog.asm:12 in a folder that holds prog.asm. Today name is prog.asm:12, PathProblem gives ENOENT, and arguments.size() is 1, so the second branch does not apply. The user gets "prog.asm:12 : File not found." and no file. With the change the same argument is understood as the file prog.asm and line 12, the file loads, openFileName_ becomes prog.asm, and the cursor lands at the start of line 12.

I choose the colon form because it is the way compilers and search tools commonly write a place in a file, so it can be pasted as it is. A separate option such as a switch followed by a number would fit badly here: StartUp joins all arguments into one name so that a path with a space works unquoted, and a switch would have to be taken out of the list before that. A suffix survives the joining, so the arguments my and prog.asm:12 still mean line 12 of "my prog.asm".

A colon is a legal character in a file name on this system, so the suffix must never hide a real file. The rule is therefore that an argument which leads to something as it stands is used as it stands. Only when it does not, when the part after the last colon is a usable line number, and when the part before that colon does exist, is the argument split. A file really called notes:3 keeps opening exactly as before.

If any of those conditions fails, the whole argument is kept as the file name. That keeps the error box unchanged: gone.asm:12 with no gone.asm is still reported under the full text the user typed, with the same reason. Inventing a new wording for that case would change a message that tests may compare, and it would gain little, since the typed text already shows the name.

The line number has to be strict. QString::toInt accepts a sign and surrounding white space, which would turn odd names into line numbers, so I first check that every character is a digit from 0 to 9. A number too large for an int makes toInt return 0, and 0 already means that no line was given. So prog.asm:0, prog.asm: and prog.asm:99999999999 all stay file names, and they are reported as not found unless such files exist.

OpenFromCommandLine is the natural place to act on the line, because both successful branches of StartUp go through it and it knows whether LoadFile succeeded. Its signature is declared in the class header, and it returns nothing, so I keep it as it is and let it take the argument with the suffix still on it. It splits the argument itself, which costs a few repeated file checks at start-up but leaves the header alone. StartUp splits too, to judge whether the file exists and to name it in the warning.

The branch for two files needs the same treatment. With one.asm:3 and two.asm, the joined text ends in "3 two.asm", which is not a number, so it stays whole and is not found. The first argument then splits into one.asm and line 3, and the warning says that only one.asm was opened, without the suffix, because the sentence is about the file. For arguments without a line number, the condition and the text come out as they do now.

To place the cursor I use what the form already declares: EditorSpan for the text, SourceTextLength for its extent, and SelectSource for the move. The interface states that offsets count a line break as two characters, so searching the returned text for line feeds should give offsets in the unit that SelectSource expects. Going through the editor widget's own document would need a conversion between the two ways of counting. SelectSource is probably written for these same offsets, since it serves the engine's selections, but that is worth confirming.

As an example, let the text be "MOV AL,1", "HALT" and "END", each followed by a carriage return and a line feed. The first line feed is at offset 9, so line 2 begins at 10; the second is at 15, so line 3 begins at 16. Asking for line 3 therefore gives SelectSource(16, 0). The selection length is 0 on purpose: highlighting the whole line would stand out more, but the first key typed would then replace the line.

Asking for line 9 of that text needs a decision. The final line feed is the last character, and I do not count an empty line after it, so the search stops at line 3 and the cursor goes to offset 16. It then shows the warning "prog.asm ends at line 3, so line 9 could not be shown." Stopping silently would leave the user believing that the cursor is on line 9. An empty file counts as having one line, so asking for line 1 there raises no warning.

When LoadFile refuses the file, OpenFromCommandLine returns before it touches openFileName_ or the cursor, just as the present code leaves openFileName_ alone after a failure. Without a line number it stops right after setting openFileName_, so the ordinary start is the same as today. The program's main function passes on the arguments after the program name, so nothing has to change there.

Tests should pin down that prog.asm:2 loads prog.asm, that OpenFileName gives the name without the suffix, and that the cursor is at the start of the second line. Others should cover a file really named with a colon and digits, the unquoted name with a space and a line, one.asm:3 together with two.asm, and a line past the end with its warning. A missing file with a suffix should keep its present message. These can all go through StartUp, as the existing start-up tests do.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/Assem.h"
@@ -40,22 +43,70 @@
     return problem == ENOENT ? QStringLiteral("File not found.") : SystemReason(problem) + ".";
 }
 
+// What an argument of the command line names: a file, and perhaps a line of it.
+struct NamedPlace {
+    QString File;
+    int Line = 0; // counted from 1; 0 when the argument gives none
+};
+
+// The number a text of nothing but digits stands for; 0 for any other text, and for a number
+// too large to be a line.
+int LineNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.toInt() : 0;
+}
+
+// "prog.asm:12" names line 12 of prog.asm, but only when that file is there and no file has
+// the whole text for its name; any other argument is a file name as it stands.
+NamedPlace PlaceNamed(const QString& argument) {
+    const NamedPlace whole{argument, 0};
+    const qsizetype colon = argument.lastIndexOf(u':');
+    if (colon < 0 || PathProblem(argument) == 0) {
+        return whole;
+    }
+    const NamedPlace place{argument.left(colon), LineNumber(argument.mid(colon + 1))};
+    return place.Line > 0 && PathProblem(place.File) == 0 ? place : whole;
+}
+
+struct FoundLine {
+    size_t Start = 0; // offset in the text
+    int Line = 1;
+};
+
+// The wanted line of the text, or its last line when the text is shorter. A line break at
+// the very end begins no further line.
+FoundLine FindLine(std::string_view text, int wanted) {
+    FoundLine found;
+    while (found.Line < wanted) {
+        const size_t lineBreak = text.find('\n', found.Start);
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) {
+            break;
+        }
+        found.Start = lineBreak + 1;
+        ++found.Line;
+    }
+    return found;
+}
+
 } // namespace
 
-// The arguments are joined with single spaces, so a path with a space works unquoted.
+// The arguments are joined with single spaces, so a path with a space works unquoted. A line
+// number may follow the name after a colon, as in "prog.asm:12".
 void TFormMain::StartUp(const QStringList& arguments) {
     LoadSettings();
     if (arguments.isEmpty()) {
         return;
     }
     const QString name = arguments.join(u' ');
-    const int problem = PathProblem(name);
+    const QString firstFile = PlaceNamed(arguments.first()).File;
+    const int problem = PathProblem(PlaceNamed(name).File);
     if (problem == 0) {
         OpenFromCommandLine(name);
-    } else if (arguments.size() > 1 && PathProblem(arguments.first()) == 0) {
+    } else if (arguments.size() > 1 && PathProblem(firstFile) == 0) {
         // Two files chosen together, rather than one name with a space in it.
         dialogs_.Message(this,
-                         "Only one file can be opened at a time, so only " + arguments.first() +
+                         "Only one file can be opened at a time, so only " + firstFile +
                              " was opened.",
                          QMessageBox::Warning);
         OpenFromCommandLine(arguments.first());
@@ -65,9 +116,26 @@
     }
 }
 
+// The name may carry a line to go to. The cursor goes to its start and selects nothing, so
+// that the first key typed does not replace the line.
 void TFormMain::OpenFromCommandLine(const QString& name) {
-    if (LoadFile(name)) {
-        openFileName_ = name;
+    const NamedPlace place = PlaceNamed(name);
+    if (!LoadFile(place.File)) {
+        return;
+    }
+    openFileName_ = place.File;
+    if (place.Line == 0) {
+        return;
+    }
+    const std::string text = EditorSpan(0, static_cast<int32_t>(SourceTextLength()));
+    const FoundLine found = FindLine(text, place.Line);
+    SelectSource(static_cast<int32_t>(found.Start), 0);
+    if (found.Line < place.Line) {
+        dialogs_.Message(this,
+                         place.File + " ends at line " + QString::number(found.Line) +
+                             ", so line " + QString::number(place.Line) +
+                             " could not be shown.",
+                         QMessageBox::Warning);
     }
 }
 
